writeGallery spells out the same work twice in two spots. Saving a PNG and reporting a failure is written once for the pictures and once for the sheet, with the path put together separately for the file and for the message. The two caption lines each measure their own text. State each of these once, so the copies cannot drift apart. Files, messages and return values stay the same.

writeGallery saves two kinds of PNG file: one per picture inside the loop, and the sheet after it. Both places call writePng, print "tazuneko: cannot write ..." on failure and set result to 1. Each place also builds the path twice, first as a std::string for writePng and then again through the format string of the message. The picture version joins folder and name with %s%s, while the sheet version has /gallery.png inside its format. Nothing ties the path in the message to the path that was tried, so a change to one of them can leave the message naming the wrong file. The two textOut calls are a smaller case of the same thing: each repeats its text argument inside a strlen with a cast to int.

I move the save and its message into writeGalleryFile, which takes the finished path and uses that one string for both writePng and the message. It returns a bool, as writePng does, and the caller still decides what a failure means. drawCaptionLine does the same for the text: it takes the string once and measures it itself. Both belong in the anonymous namespace beside fillBlack, because only this function needs them. I could have the helper return the exit code directly, but result also stops the sheet from being written and must not keep anything from reaching releaseGlyphSet, so a plain yes or no is easier to read at the call.

Take the folder out and picture 6. The present code passes out/emoji-06.png to writePng and, on failure, assembles the same text again from out and /emoji-06.png for the message. With the helper, folder + name gives out/emoji-06.png once, and the line on stderr is still "tazuneko: cannot write out/emoji-06.png: " followed by the reason. For the sheet, both versions try out/gallery.png and name it in the message. A caption name of 5 bytes reaches textOut with length 5 either way, at cellLeft + 8 and textTop, and the comment is still drawn kTextLine lower.

Control flow has to stay exactly as it is. A failed picture sets result to 1 and the rest of that pass still runs. I keep that instead of adding a break, since this is only about the repetition. The sheet is still attempted only while result is 0, and releaseGlyphSet is still reached after a failure. The helper has its own error string, so the reason it prints can only come from its own writePng call. The caller in the program returns writeGallery's value directly as its own result, so 0 and 1 must keep their meaning.

A test should pin down the failure output for both kinds of file: exactly one line on stderr, naming the full path, and a return value of 1. One way is to put a directory where emoji-00.png or gallery.png should go, though I still have to check that writePng fails in that case. A successful run should give the same pixels in gallery.png as before, which covers the caption lines.

@@ -21,6 +21,20 @@
 void fillBlack(Surface* surface) {
   Brush black{pixelFromRgb(0, 0, 0)};
   fillRect(surface, Rect{0, 0, surface->selected->width, surface->selected->height}, &black);
+}
+
+// Draws one zero-terminated caption text with its top-left corner at (left, top).
+void drawCaptionLine(Surface* surface, int left, int top, const char* text) {
+  textOut(surface, left, top, text, static_cast<int>(std::strlen(text)));
+}
+
+// Writes one PNG file of the gallery. False, after one line on stderr naming `path`, when it
+// cannot be written.
+bool writeGalleryFile(const Bitmap& bitmap, const std::string& path, int scale) {
+  std::string error;
+  if (writePng(bitmap, path, scale, error)) return true;
+  std::fprintf(stderr, "tazuneko: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
     drawAssembledPicture(*scene, picture, emoji, 0, 0);
     char name[32];
     std::snprintf(name, sizeof name, "/emoji-%02d.png", emoji);
-    if (!writePng(*picture.image, folder + name, scale, error)) {
-      std::fprintf(stderr, "tazuneko: cannot write %s%s: %s\n", folder.c_str(), name, error.c_str());
-      result = 1;
-    }
+    if (!writeGalleryFile(*picture.image, folder + name, scale)) result = 1;
     // Cells fill row by row: picture 6 is in column 2 and row 1, so its cell starts at 800, 240.
     const int cellLeft = (emoji % kSheetColumns) * kSheetCellWidth;
     const int cellTop = (emoji / kSheetColumns) * kSheetCellHeight;
@@ -74,14 +85,10 @@
     const CaptionEntry& caption = CaptionTable[emoji];
     // The name starts 4 pixels below the picture, with the comment one text line further down.
     const int textTop = cellTop + 4 + kPictureHeight + 4;
-    textOut(sheetSurface.get(), cellLeft + 8, textTop, caption.name, static_cast<int>(std::strlen(caption.name)));
-    textOut(sheetSurface.get(), cellLeft + 8, textTop + kTextLine, caption.comment,
-            static_cast<int>(std::strlen(caption.comment)));
+    drawCaptionLine(sheetSurface.get(), cellLeft + 8, textTop, caption.name);
+    drawCaptionLine(sheetSurface.get(), cellLeft + 8, textTop + kTextLine, caption.comment);
   }
-  if (result == 0 && !writePng(*sheet, folder + "/gallery.png", scale, error)) {
-    std::fprintf(stderr, "tazuneko: cannot write %s/gallery.png: %s\n", folder.c_str(), error.c_str());
-    result = 1;
-  }
+  if (result == 0 && !writeGalleryFile(*sheet, folder + "/gallery.png", scale)) result = 1;
   // Reached after a failure as well, because the loop stops through `result` instead of returning.
   releaseGlyphSet(*scene);
   if (result == 0) {
